The game does not find its installed content when the executable sits under a different prefix. The search covers $AURA_CONTENT, the folders relative to the executable and the working directory, so a binary in a home folder misses stages installed under /usr/share.

Please also look for an aura-tactics folder in the system's data folders: the absolute paths in $XDG_DATA_DIRS, or /usr/local/share and /usr/share when it is unset or empty (no default on Windows). They come last, so content found today still wins. Stages found there count as installed when editing, and the "no game content" message should name these folders.

The comment above enterContent gives the present search order: --content, $AURA_CONTENT, a "content" folder beside the executable, ../share/aura-tactics beside the executable, and the working directory. The only installed location in that order is derived from where the executable lies. That works when the binary and its data share a prefix, and it fails as soon as they do not, for instance when the binary is built or copied into a home folder while the stages come from a system package.

A concrete case shows the gap. Suppose the executable is in /home/player/bin, the content is in /usr/share/aura-tactics, the program is started from /home/player, and neither $AURA_CONTENT nor $XDG_DATA_DIRS is set. The installed candidate is then /home/player/bin/../share/aura-tactics, which holds nothing. The code reaches reportStartupFault and returns false, although the game's data is in a standard place on the machine. With the new lookup, the default list gives /usr/local/share/aura-tactics and then /usr/share/aura-tactics. The second holds gamedata.txt, so the program enters it.

The XDG base directory convention already covers this question, and the program follows it for the player's own files through $XDG_DATA_HOME and $XDG_CONFIG_HOME. Reading $XDG_DATA_DIRS is therefore the natural companion. I prefer it to another variable of our own, because $AURA_CONTENT already lets a player name a folder by hand; what is missing is a search that works without the player doing anything. Hard-coding /usr/share alone would also ignore systems that keep their data folders elsewhere and say so in the variable.

The order matters more than the lookup itself. I put the system folders after every existing candidate, including the working directory. A start that finds content today returns from the existing loop before the new code runs, so it keeps the same folder. Placing the system folders before the working directory would look tidier next to the other installed location, but a developer who starts the program inside a content folder would suddenly get the packaged stages instead. I do not want that surprise for the sake of a neater list.

The installedContent flag needs care. It records that the stages belong to the system, and the start-up code uses it to send --edit to the player's own stage pack instead of the installed files. Content found in a system data folder is just as much the system's, so the flag has to be true there. The existing assignment compares the folder with installed, which would give false for /usr/share/aura-tactics in the example above. A separate loop that sets the flag to true outright is clearer than stretching that comparison, and the comment on the flag has to speak of an installed share folder in general.

Parsing the variable has a few edge cases. The value is a colon-separated list, and the convention says that a relative entry is to be ignored. With "/opt/games/share/:share::/usr/share" I want exactly /opt/games/share/aura-tactics and /usr/share/aura-tactics, in that order: the entry "share" and the empty entry drop out. joinPath already avoids a second separator when a folder ends in one, so the trailing slash of the first entry needs no special treatment. A colon at the end of the value simply ends the scan.

An unset variable and an empty one both mean the default list, as the convention requires. Windows has no such folders, so the default there is an empty string. Otherwise the fault message would tell a Windows player that the program looked in /usr/share, which helps nobody. If somebody does set the variable on Windows, the same rule applies, and entries that do not start with a slash are left out. I accept that, since the list format is a Unix one.

The fault message must stay honest about where the program looked. It now ends with the working directory and the hint about --content DIR. I keep that wording and put the system folders between the two, as ", then the system's data folders (/usr/local/share/aura-tactics, /usr/share/aura-tactics)" for the default list. When no usable entry remains, the clause disappears instead of showing empty brackets. Each folder goes through shownPath like the other paths in the message.

The list can repeat a place already tried: for an executable in /usr/bin, the installed candidate /usr/bin/../share/aura-tactics and /usr/share/aura-tactics are the same folder. The cost is one more file check on a start that is about to fail anyway, so I see no reason to compare paths. The environment is read for this only once the earlier candidates are exhausted.

A test should point $XDG_DATA_DIRS at a temporary folder that contains aura-tactics/gamedata.txt, start from an empty directory, and check that this content is used. A second should put content in the working directory as well and check that it still wins. A third should set the variable to relative entries only and check that the fault message has no clause about system folders. For --edit, the useful check is that the files in the system folder stay untouched.

@@ -2,9 +2,11 @@
 // around the main loop that the backend drives.
 #include "app/program.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/best_runs.h"
 #include "app/content_tools.h"
@@ -24,17 +26,41 @@
 
 namespace {
 
-// The content came from the installed share folder: its stages belong to the system.
+// The content came from an installed share folder (the one beside the executable or one in the
+// system's data folders): its stages belong to the system.
 bool installedContent = false;
+
+// The system's data folders when $XDG_DATA_DIRS is unset or empty; Windows has none.
+#ifdef _WIN32
+constexpr const char* defaultDataFolders = "";
+#else
+constexpr const char* defaultDataFolders = "/usr/local/share:/usr/share";
+#endif
 
 bool holdsContent(const std::string& folder) {
   return !folder.empty() && fileExists((folder + "/gamedata.txt").c_str());
 }
 
+// The game's folder in each of the system's data folders ($XDG_DATA_DIRS, separated by colons,
+// else the default ones), in their order. Entries that are not absolute paths are left out.
+std::vector<std::string> systemShareFolders() {
+  const char* variable = std::getenv("XDG_DATA_DIRS");
+  const std::string list = variable && *variable ? variable : defaultDataFolders;
+  std::vector<std::string> folders;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    if (!entry.empty() && entry[0] == '/') folders.push_back(joinPath(entry, "aura-tactics"));
+    start = end + 1;
+  }
+  return folders;
+}
+
 // The content folder: --content, else $AURA_CONTENT, else the "content" folder beside the
 // executable (an unpacked Windows zip), else the installed share folder beside the executable
-// (../share/aura-tactics), else the working directory. Says where it looked when none holds the
-// game's gamedata.txt.
+// (../share/aura-tactics), else the working directory, else the first of systemShareFolders()
+// with content. Says where it looked when none holds the game's gamedata.txt.
 bool enterContent(const char* argv0) {
   if (!options.contentDir.empty()) {
     if (enterDirectory(options.contentDir.c_str())) return true;
@@ -52,12 +78,24 @@
     installedContent = folder == installed && folder != fromVariable;
     return enterDirectory(folder.c_str());
   }
+  // Last, so that content in any of the places above goes before the system's.
+  std::string systemPlaces;
+  for (const std::string& folder : systemShareFolders()) {
+    if (holdsContent(folder)) {
+      installedContent = true;
+      return enterDirectory(folder.c_str());
+    }
+    systemPlaces += (systemPlaces.empty() ? "" : ", ") + shownPath(folder);
+  }
   reportStartupFault(
       "no game content (gamedata.txt) found; looked in $AURA_CONTENT (" +
       (fromVariable.empty() ? std::string("not set") : shownPath(fromVariable)) + "), " +
       (bundled.empty() ? std::string("the folder beside the program (unknown)")
                        : shownPath(bundled) + ", " + shownPath(installed)) +
-      " and " + shownPath(options.startDirectory) + "; name the folder with --content DIR");
+      " and " + shownPath(options.startDirectory) +
+      (systemPlaces.empty() ? std::string()
+                            : ", then the system's data folders (" + systemPlaces + ")") +
+      "; name the folder with --content DIR");
   return false;
 }
 
